The tests of the facade's fiscal requests check the organ, the time zone and some texts, but not the rest of the traffic. If two neighbouring arguments of the same type traded places, or the status text and protocol came back swapped, they would still pass.

Cover the NF-e event, interested actor, CBS/IBS, ICMS suspension extension, correction letter, cancellation and invalidation. Their identifying arguments, texts and amounts should be seen arriving in their places, and the authority's answer reaching the caller. For all but invalidation, cover refusals too. A misplaced protocol or key is a fiscal error.

The double `EventosDuplo` stands in for the fiscal services, so whatever it ignores is something these tests cannot see. Today its overrides leave most parameters unnamed. `EventoNFe`, for example, names only the reason, the XML, the sent envelope, the time zone and the organ. The company, dealership, sequence, event type, key, web service, request number and CNPJ arrive and are dropped.

The other direction has the same hole. The description, the protocol and the status are references that the double is meant to fill, and it never touches them. A caller that starts with empty texts and a status of 0 still has exactly that after a successful call. No check on those three variables would say anything about whether the facade hands the answer back.

This matters because of the shape of the signatures. They are long runs of `const QString &`, then a `double`, then two adjacent `QString &` for the description and the protocol. Swapping two neighbours of one type compiles without a warning. The facade's client operations forward to the server operation of the same name, and the server reaches the service, so each argument is written out by hand more than once. That is where such a slip would happen.

I put the remedy in the double and keep the facade calls ordinary. Each override names its parameters and passes them to one helper, `Responde`, which joins them into the text `pedido` in the order the service declares them. The same helper fills the description, the protocol and the status from fields of the double. One text per request is easier to read in a failure than a dozen separate fields, and it shows at once which value sits in the wrong position.

I considered a list of variants instead of a joined text. Comparing variants may convert between types, and a failure would probably print poorly. With plain text, numbers go through `QString::number` and texts go as they are. The values I choose contain no blanks, so the joined form stays unambiguous. An `int` reaches the `double` overload of `Texto` by a standard conversion, so company 1 is written as "1".

Take the NF-e event with company 1, dealership 2, sequence 4, type 110111, "chave", "ws", "motivo", request number 77 and "cnpj". Under the present double, exchanging "chave" and "ws" inside the facade leaves the kept organ, time zone and reason untouched, so nothing fails. Under the new one, `pedido` must be "1 2 4 110111 chave ws motivo 77 cnpj", while the exchange would give "1 2 4 110111 ws chave motivo 77 cnpj".

The CBS/IBS event gains the most, because it carries five amounts in a row and then three more after the date. I give them 1.5 to 5.5 and 6.5 to 8.5, all different, so any exchange among them changes the text. The date is the one argument I leave unnamed there. It reaches the service as text, and I would rather not tie this check to how that text is formatted.

In `EventoAtorInteressado` the caller also supplies a time zone and an organ, and the double receives the ones the facade chose. Those two stay out of `pedido`, because the organ tests already check them through `orgao` and `fuso`. The cancellation takes no organ, and its organ is kept as empty just as it is now.

For the answer, the new test runs the six requests twice, once registered and once refused. Before each call the caller's variables hold "antes" and -1, so a variable that nobody writes is caught. Registered gives status 135, a description and a protocol. Refused gives status 573, another description and an empty protocol, and the call must answer false. The refused round also catches a facade that discards the explanation when the service says no, which is when the user most needs it.

The double's result therefore becomes a field, `registrado`, which defaults to true. The existing tests that assert success still get true from `Guarda`. They also now get a status of 135 and two texts where they had 0 and empty ones. I make 135 the default because it is an ordinary registered event, so a test that sets nothing still describes a plausible answer.

Invalidation has a different shape: its status is a text and its reason comes second, which makes three adjacent `QString &`. The override uses the same helper with a local integer and turns it into the status text. It has a test of its own that already calls the facade for each document, so I add the checks there and keep it out of the table. With the call as written, `pedido` must be "2025 55 1 justificativa 10 20", and the status, reason and protocol must be "102", the description and the protocol set on the double.

One smaller gap sits in the organ and time zone test. Its helper sends the reason as code-page bytes, `Manifesta\xe7\xe3o`, and the double keeps it, but no check reads it there. The conversion of the reason is verified only for the correction letter. One more line in that loop asserts "Manifestação", so the NF-e event's 8-bit reason is pinned down for every combination of dealership and event type.

The requests go in a table of a name, a call and the expected text, so each one is written once and serves both rounds. The calls are `std::function<bool()>`, so I include `<functional>` directly. `SCOPED_TRACE` with the name tells which request failed. The table expects the three-part answer and the Boolean result in the same way for all six, as the services interface declares them.

I expect all of this to hold with the facade as it stands, since the services interface leaves only the time zone, the organ and the 8-bit conversion to the facade. The facade's own parameter order is probably the same as the service's, because the existing calls already pass the key, protocol, justification and version in that order. No current check is removed or loosened. The comments at the top of the file and over the double also have to say what is now kept and answered.

@@ -1,7 +1,10 @@
 // The facade's door to the fiscal services and the outside services, on a real database: the
 // organ and time zone each NF-e event is sent with (a double of the services keeps them), the
-// 8-bit texts crossing as Windows-1252 both ways, and the defaults that refuse plainly.
+// 8-bit texts crossing as Windows-1252 both ways, the arguments of a request and the authority's
+// answer arriving in their places, and the defaults that refuse plainly.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <libxml/tree.h>
 
@@ -13,11 +16,28 @@
 
 namespace {
 
-// Keeps the organ, time zone and reason of the last event and answers with a fixed XML.
+// Keeps the organ, time zone, reason and arguments of the last request and answers with a fixed
+// XML and the answer set in its fields.
 class EventosDuplo : public ServicosFiscais::TServicosFiscais {
  public:
   QString orgao, motivo;
   int fuso = -1;
+  QString pedido;  // the arguments in the order the service declares them, a blank between them
+
+  // The authority's answer.
+  bool registrado = true;
+  int status = 135;
+  QString descricao = QStringLiteral("Evento registrado"), protocolo = QStringLiteral("135260000000001");
+
+  static QString Texto(const QString &v) { return v; }
+  static QString Texto(double v) { return QString::number(v); }
+  template <class... T>
+  void Responde(QString &pDescr, QString &pProtocolo, int &pStatus, const T &...pArgumentos) {
+    pedido = QStringList{Texto(pArgumentos)...}.join(u' ');
+    pDescr = descricao;
+    pProtocolo = protocolo;
+    pStatus = status;
+  }
 
   bool Guarda(int pFuso, const QString &pOrgao, QString &xml, QString &envio, const QString &pMotivo = {}) {
     fuso = pFuso;
@@ -25,46 +45,62 @@
     motivo = pMotivo;
     xml = QStringLiteral("<retEvento>Correção €</retEvento>");
     envio = QStringLiteral("<envEvento/>");
-    return true;
-  }
-  bool EventoNFe(int, int, int, const QString &, const QString &, const QString &, const QString &MotivoEvento, double,
-                 QString &, QString &, int &, QString &xml, QString &envio, const QString &, int pFuso,
-                 const QString &pOrgao) override {
+    return registrado;
+  }
+  bool EventoNFe(int pEmpresa, int pRevenda, int pSeq, const QString &pTipo, const QString &pChave, const QString &pWs,
+                 const QString &MotivoEvento, double pNr, QString &pDescr, QString &pProt, int &pStatus, QString &xml,
+                 QString &envio, const QString &pCNPJ, int pFuso, const QString &pOrgao) override {
+    Responde(pDescr, pProt, pStatus, pEmpresa, pRevenda, pSeq, pTipo, pChave, pWs, MotivoEvento, pNr, pCNPJ);
     return Guarda(pFuso, pOrgao, xml, envio, MotivoEvento);
   }
-  bool EventoAtorInteressado(int, int, int, const QString &, const QString &, const QString &, const QString &, double,
-                             QString &, QString &, int &, QString &xml, QString &envio, int pFuso,
-                             const QString &pOrgao, const QString &, const QString &, const QString &) override {
+  bool EventoAtorInteressado(int pEmpresa, int pRevenda, int pSeq, const QString &pTipo, const QString &pChave,
+                             const QString &pWs, const QString &pMotivo, double pNr, QString &pDescr, QString &pProt,
+                             int &pStatus, QString &xml, QString &envio, int pFuso, const QString &pOrgao,
+                             const QString &pCNPJ, const QString &pAutorizado, const QString &pTpAut) override {
+    Responde(pDescr, pProt, pStatus, pEmpresa, pRevenda, pSeq, pTipo, pChave, pWs, pMotivo, pNr, pCNPJ, pAutorizado,
+             pTpAut);
     return Guarda(pFuso, pOrgao, xml, envio);
   }
-  bool EventoCBSIBS(int, int, int, const QString &, const QString &, const QString &, const QString &, const QString &,
-                    const QString &, double, QString &, QString &, int &, QString &xml, QString &envio,
-                    const QString &, const QString &, double, double, double, double, double, const QString &, double,
-                    double, double, int, int pFuso, const QString &pOrgao) override {
+  bool EventoCBSIBS(int pEmpresa, int pRevenda, int pSeq, const QString &pTipo, const QString &pChave,
+                    const QString &pOrdem, const QString &pWs, const QString &pMotivo, const QString &pProtNFe,
+                    double pNr, QString &pDescr, QString &pProt, int &pStatus, QString &xml, QString &envio,
+                    const QString &pCNPJ, const QString &pUnidade, double pIBS, double pCBS, double pQuantidade,
+                    double pCredIBS, double pCredCBS, const QString &, double pBC, double pPCredIBS, double pPCredCBS,
+                    int pCCredPres, int pFuso, const QString &pOrgao) override {
+    Responde(pDescr, pProt, pStatus, pEmpresa, pRevenda, pSeq, pTipo, pChave, pOrdem, pWs, pMotivo, pProtNFe, pNr,
+             pCNPJ, pUnidade, pIBS, pCBS, pQuantidade, pCredIBS, pCredCBS, pBC, pPCredIBS, pPCredCBS, pCCredPres);
     return Guarda(pFuso, pOrgao, xml, envio);
   }
-  bool EventoProrrogSuspICMS(int, int, int, const QString &, const QString &, const QString &, const QString &,
-                             const QString &, double, QString &, QString &, int &, QString &xml, QString &envio,
-                             const QString &, int pFuso, const QString &pOrgao) override {
+  bool EventoProrrogSuspICMS(int pEmpresa, int pRevenda, int pSeq, const QString &pTipo, const QString &pChave,
+                             const QString &pWs, const QString &pMotivo, const QString &pProtNFe, double pNr,
+                             QString &pDescr, QString &pProt, int &pStatus, QString &xml, QString &envio,
+                             const QString &pCNPJ, int pFuso, const QString &pOrgao) override {
+    Responde(pDescr, pProt, pStatus, pEmpresa, pRevenda, pSeq, pTipo, pChave, pWs, pMotivo, pProtNFe, pNr, pCNPJ);
     return Guarda(pFuso, pOrgao, xml, envio);
   }
-  bool CartaCorrecaoNFe(int, int, int, const QString &, const QString &MotivoCC, double, QString &, QString &, int &,
-                        QString &xml, QString &envio, int pFuso, const QString &pOrgao) override {
+  bool CartaCorrecaoNFe(int pEmpresa, int pRevenda, int pSeq, const QString &pChave, const QString &MotivoCC,
+                        double pNr, QString &pDescr, QString &pProt, int &pStatus, QString &xml, QString &envio,
+                        int pFuso, const QString &pOrgao) override {
+    Responde(pDescr, pProt, pStatus, pEmpresa, pRevenda, pSeq, pChave, MotivoCC, pNr);
     return Guarda(pFuso, pOrgao, xml, envio, MotivoCC);
   }
-  bool CancelaNFe(int, int, const QString &, const QString &, const QString &, const QString &, const QString &,
-                  double, QString &, QString &, int &, QString &xml, int pFuso, QString &danfe, const QString &,
-                  int) override {
+  bool CancelaNFe(int pEmpresa, int pRevenda, const QString &pChave, const QString &pProtNFe, const QString &pJust,
+                  const QString &pWs, const QString &pVersao, double pNr, QString &pDescr, QString &pProt,
+                  int &pStatus, QString &xml, int pFuso, QString &danfe, const QString &pTipo, int pSeq) override {
+    Responde(pDescr, pProt, pStatus, pEmpresa, pRevenda, pChave, pProtNFe, pJust, pWs, pVersao, pNr, pTipo, pSeq);
     QString envio;
     danfe = QStringLiteral("DANFE ç");
     return Guarda(pFuso, {}, xml, envio);
   }
   // The processed invalidation as the request builds it: declared UTF-8, with the authority's reason.
   QString inutilizacao;
-  bool InutilizaNFE(int, int, int, const QString &, double, double, QString &, QString &, QString &,
-                    QString &xml) override {
+  bool InutilizaNFE(int pAno, int pModelo, int pSerie, const QString &pJust, double pInicial, double pFinal,
+                    QString &pStatus, QString &pMotivo, QString &pProt, QString &xml) override {
+    int codigo = 0;
+    Responde(pMotivo, pProt, codigo, pAno, pModelo, pSerie, pJust, pInicial, pFinal);
+    pStatus = QString::number(codigo);
     xml = inutilizacao;
-    return true;
+    return registrado;
   }
 };
 
@@ -126,6 +162,7 @@
     apl.SetNfeAmbiente(c.ambiente);
     ASSERT_TRUE(EventoNFe(c.revenda, c.tipo));
     EXPECT_EQ(duplo->orgao, QString::fromUtf8(c.orgao)) << c.revenda << " " << c.tipo;
+    EXPECT_EQ(duplo->motivo, QStringLiteral("Manifestação")) << c.revenda << " " << c.tipo;
     if (c.revenda != 5 && c.revenda != 4) {  // 1.4 has the machine's time zone (below)
       EXPECT_EQ(duplo->fuso, c.fuso) << c.revenda;
     }
@@ -196,6 +233,73 @@
   ASSERT_TRUE(f->CancelaNFe(1, 3, "chave", "prot", "justificativa", "ws", "4.00", 1, descr, protocolo, status, xml,
                             danfe, "110111", 1));
   EXPECT_EQ(duplo->fuso, 240);  // the cancelled invoice's dealership, not the one logged in
+}
+
+// Neighbouring parameters of one type can trade places and still compile: the values of each call
+// tell them apart. The answer reaches the caller's variables, registered or refused.
+TEST_F(ServicosNFe, PedidoERespostaNosSeusLugares) {
+  QString descr, protocolo;
+  int status = 0;
+  QByteArray danfe;
+  const struct {
+    const char *caso;
+    std::function<bool()> chama;
+    const char *pedido;
+  } casos[] = {
+      {"EventoNFe",
+       [&] {
+         return f->EventoNFe(1, 2, 4, "110111", "chave", "ws", "motivo", 77, descr, protocolo, status, xml, envio,
+                             "cnpj");
+       },
+       "1 2 4 110111 chave ws motivo 77 cnpj"},
+      {"EventoAtorInteressado",
+       [&] {
+         return f->EventoAtorInteressado(1, 2, 5, "110150", "chave", "ws", "motivo", 78, descr, protocolo, status, xml,
+                                         envio, 999, QStringLiteral("12"), "cnpj", "autorizado", "1");
+       },
+       "1 2 5 110150 chave ws motivo 78 cnpj autorizado 1"},
+      {"EventoCBSIBS",
+       [&] {
+         return f->EventoCBSIBS(1, 2, 6, "211110", "chave", "9", "ws", "motivo", "prot", 79, descr, protocolo, status,
+                                xml, envio, "cnpj", "UN", 1.5, 2.5, 3.5, 4.5, 5.5, runtime::EncodeDate(2026, 6, 15),
+                                6.5, 7.5, 8.5, 2);
+       },
+       "1 2 6 211110 chave 9 ws motivo prot 79 cnpj UN 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 2"},
+      {"EventoProrrogSuspICMS",
+       [&] {
+         return f->EventoProrrogSuspICMS(1, 2, 7, "111500", "chave", "ws", "motivo", "prot", 80, descr, protocolo,
+                                         status, xml, envio, "cnpj");
+       },
+       "1 2 7 111500 chave ws motivo prot 80 cnpj"},
+      {"CartaCorrecaoNFe",
+       [&] {
+         return f->CartaCorrecaoNFe(1, 2, 8, QStringLiteral("chave"), QByteArray("motivo"), 81, descr, protocolo,
+                                    status, xml, envio);
+       },
+       "1 2 8 chave motivo 81"},
+      {"CancelaNFe",
+       [&] {
+         return f->CancelaNFe(1, 2, "chave", "prot", "justificativa", "ws", "4.00", 82, descr, protocolo, status, xml,
+                              danfe, "110111", 9);
+       },
+       "1 2 chave prot justificativa ws 4.00 82 110111 9"},
+  };
+  for (const bool registrado : {true, false}) {
+    duplo->registrado = registrado;
+    duplo->status = registrado ? 135 : 573;
+    duplo->descricao = registrado ? QStringLiteral("Evento registrado") : QStringLiteral("Rejeição: duplicidade");
+    duplo->protocolo = registrado ? QStringLiteral("135260000000001") : QString();
+    for (const auto &c : casos) {
+      SCOPED_TRACE(c.caso);
+      descr = protocolo = QStringLiteral("antes");
+      status = -1;
+      EXPECT_EQ(c.chama(), registrado);
+      EXPECT_EQ(duplo->pedido, QString::fromUtf8(c.pedido));
+      EXPECT_EQ(descr, duplo->descricao);
+      EXPECT_EQ(protocolo, duplo->protocolo);
+      EXPECT_EQ(status, duplo->status);
+    }
+  }
 }
 
 TEST_F(ServicosNFe, PadraoRecusaComOMotivo) {
@@ -249,9 +353,14 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
     duplo->inutilizacao = c.xml;
+    duplo->status = 102;
     QString status, motivo, protocolo;
     QByteArray bytes;
     ASSERT_TRUE(f->InutilizaNFE(2025, 55, 1, QStringLiteral("justificativa"), 10, 20, status, motivo, protocolo, bytes));
+    EXPECT_EQ(duplo->pedido, QStringLiteral("2025 55 1 justificativa 10 20"));
+    EXPECT_EQ(status, QStringLiteral("102"));
+    EXPECT_EQ(motivo, duplo->descricao);
+    EXPECT_EQ(protocolo, duplo->protocolo);
     if (!c.esperado.isEmpty()) {
       EXPECT_EQ(bytes, c.esperado);
       continue;
